While a window is still opening, the controls in its body already react to presses, yet a close requested then is ignored, so an early press can leave the window standing. Body controls should stay unresponsive until the window counts as open. A body deliberately set non-interactable must stay so.

OpenRoutine starts the dim's fade, the body's fade and the slide, awaits the slide, and only then sets _isOpened. CloseRoutine returns at once while that flag is false. Nothing in OpenRoutine touches the interactable state of the body's CanvasGroup, so a button in the body reacts during the whole slide. A window such as the text input one calls Close on its controller. If that call comes from a press during the slide, the request is dropped and the window stays up.

I could remember an early close and run it later, but that would change what CloseAsync promises, namely nothing unless the window is open. The body already has a CanvasGroup for its fade, and a non-interactable group stops its Selectables reacting while still taking rays. Turning off blocksRaycasts instead would let presses fall through to whatever lies behind the body, probably the dim, so interactable is the right switch.

I only hold a group that is interactable when the animation starts, and I keep it in a Ref so that only such a group is switched back on. The hold comes after the will-open event, so a subscriber that turns the group off there is respected. The release comes after the Gone test and before _onDidOpen, so a subscriber to that event finds working controls and can still turn them off itself. A cancelled token only ends the wait in AwaitCut, so the release still runs. If other code turns the group off during the slide, the release overrides it, which I accept for such a short span.

With OpenDuration at 0.1 s, a press at 0.05 s finds interactable true today and the close it asks for is lost. With the hold it finds false and the button does not react, while a press after the slide finds true and the close goes through. A group that starts at false reads false throughout, as it does now. A test should pin the value during the slide, inside the did-open event, after a cancelled token, and for a group that starts non-interactable. Selectables with a disabled look may show it briefly, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs a window's life from opening to destruction. Awake records the body's resting place and the
  * dim's colour, and the animations are measured from these. OpenRoutine plays the sound, announces
- * the opening, starts the fades and the slide, waits for the slide and only then marks the window
- * open; CloseRoutine acts only on a window so marked and ends by destroying it. An event's
- * subscriber or a wait can see the window destroyed, so the routines hold a Ref and test Gone
- * before they touch the window again.
+ * the opening, starts the fades and the slide, waits for the slide and only then lets the body's
+ * controls react and marks the window open; CloseRoutine acts only on a window so marked and ends
+ * by destroying it. An event's subscriber or a wait can see the window destroyed, so the routines
+ * hold a Ref and test Gone before they touch the window again.
  */
 #include "foundation/ui/WindowController.h"
 
@@ -103,6 +103,14 @@
     if (Gone(self)) throw engine::OperationCanceledException();
     self->FadeInBackground();
 
+    // A close is ignored until the window is open, so the body's controls must not ask for one
+    // before. A group that is already non-interactable is not held, and so stays that way.
+    engine::Ref<engine::CanvasGroup> heldGroup;
+    if (engine::CanvasGroup* group = self->_windowCanvasGroup.get(); group && group->interactable()) {
+        group->SetInteractable(false);
+        heldGroup = group;
+    }
+
     engine::TweenHandle move;
     if (engine::GameObject* body = self->_window.get()) {
         engine::Transform* t = body->transform();
@@ -121,6 +129,8 @@
     // The token cuts only the slide; the fades started above run on by themselves.
     co_await AwaitCut(move, token);
     if (Gone(self)) throw engine::OperationCanceledException();
+    // Released before the event, so a subscriber finds working controls and may turn them off.
+    if (engine::CanvasGroup* group = heldGroup.get()) group->SetInteractable(true);
     self->_isOpened = true;
     self->_onDidOpen.OnNext();
 }
